A screen reader user is badly served when a modal route opens over a window. The route presents itself as a modal dialog, yet assistive technology is not told when that dialog opens or is closed, and it is offered no way to dismiss it. The dialog should be announced on opening and on closing, before the keyboard focus moves in each case. The top route, whether it holds a dialog or a menu, should also offer a "dismiss" action that behaves exactly like pressing Esc on the route, with a readable name, a description and its key.

A modal route is an ordinary child widget of its window, so Qt does not treat it as a dialog in the way it treats a QDialog. ModalRouteAccessible makes up part of the difference by setting s.modal to true in its state. That is a description which a reader finds when it asks. Nothing in the constructor around content->show(), or in close() after closed_ becomes true, sends a dialog event, so a reader has to infer from a focus change that something opened.

The second gap is about acting on the route. QAccessibleWidget already implements the action interface, but it knows only generic widget actions such as taking the focus. ModalRouteAccessible goes from state() straight to its private content() helper and overrides none of the action functions. A user who reviews the dialog with the reader's own cursor therefore finds no action on the route that dismisses it.

Both gaps concern the same object and the same audience, so I treat them as one feature. Qt has event types for the first, QAccessible::DialogStart and QAccessible::DialogEnd. For the second, the action interface accepts custom names, provided that the class also answers for their localized name and description. I use the name "dismiss", because that is the word the class already has in requestDismiss().

The most obvious body for the action is a call to requestDismiss(), which is public and asks the pop guard. I decide against it because a route can carry a handler set with setEscapeHandler(), which replaces what Esc does. Calling requestDismiss() would go around that handler, and a route that deliberately gives Esc another meaning could be closed by a screen reader although the key would not close it. That would be a new way past a decision the caller made.

Sending the route a QKeyEvent for Qt::Key_Escape without modifiers avoids that. The press arrives where a real Esc arrives at the route, so the handler runs if there is one, and otherwise the request goes through the guard. It also leaves the interface without any knowledge of private members such as escape_ and popGuard_. The event goes to the route and not to the focus widget, because the action belongs to the route; a text field or an open editor inside the card should not consume it.

The action needs a condition. Routes stack, and the keyboard belongs to the top one, so a covered route should not offer to dismiss itself from underneath. isTop() expresses that, and it is also false once the route has closed. I add isEnabled() because QApplication passes a key that a disabled widget does not accept on to its parent, and an Esc landing in the window below would be a surprise. canDismiss() combines the two tests.

The condition has to be checked twice. actionNames() uses it to decide whether to list the action, but a reader may hold on to that list while another route opens or this one closes. doAction() therefore asks canDismiss() again and does nothing when the answer is false. Action names other than "dismiss" go to QAccessibleWidget, so the generic actions keep working.

Take an enabled dialog route that is alone in its window. At present actionNames() gives the list that QAccessibleWidget builds, and doAction("dismiss") falls through to the base class, which does not know the name, so the route stays open. With the new functions the same list ends with "dismiss", and doAction("dismiss") delivers the Esc press, which by default closes the route. keyBindingsForAction("dismiss") gives one entry, the native text of Esc.

Now take two routes, A below and B above, both enabled. A lists only the base actions, because its isTop() is false, and a late doAction("dismiss") on A returns before any key is sent. B lists the action. After B closes, A is the top route again and lists "dismiss" the next time it is asked, with no stored state to update.

Some routes refuse dismissal through their guard or their Esc handler. They still list the action, and performing it does what Esc does, which may be nothing. I do not try to hide it in those cases. The only way to learn the guard's answer is to call it, and a guard may ask the user a question, so calling it each time a reader enumerates actions would be wrong.

For the announcements, a small announce() helper in the anonymous namespace sends the event. It returns at once when QAccessible::isActive() is false, so opening a route does not build accessible interfaces for nobody. It then checks that the route's own interface has the role QAccessible::Dialog. A menu's route should stay silent here, since calling a context menu a dialog would mislead; that relies on such a route reporting another role, which a test should confirm. Menu routes keep the "dismiss" action, and its description names a menu instead of a dialog.

The order relative to the focus matters. In the constructor the event goes out after content->show(), when the route and its card are visible, and before focusFirst() or setFocus(). A reader can then name the dialog first and the focused control second. In close() it goes out after closed_ is set and before the opener or the route below receives the focus, so the end of the dialog precedes the widget that gets the keyboard back. Since closed_ is already true, anything that reacts to the event by calling close() again returns immediately.

The rest of close() keeps its order: the focus is handed back, then the route hides. The visible strings go through ModalRoute::tr(), so they can be translated, and without a translation they appear in English. The internal name "dismiss" stays untranslated, because callers of the action interface match on it. QKeySequence is now used by name, so its header is included directly.

A test can call QAccessible::setActive(true), install an update handler and open a dialog route, expecting one DialogStart for the route ahead of the focus event, and one DialogEnd after close(). A route whose card is a popup menu should produce neither. For the action, I would check that it closes a plain route, that a refusing guard keeps the route open, that a replaced Esc handler runs in place of the dismissal, and that a covered route neither lists "dismiss" nor reacts to it.

@@ -4,13 +4,15 @@
  * is found by scanning it rather than kept in a separate list. Esc and barrier clicks go through
  * the dismiss request and its guard, while close() skips the guard, returns the focus and
  * completes the result. A closed flag, set before any of that, takes the route out of the stack at
- * once, although the widget is deleted later.
+ * once, although the widget is deleted later. Assistive technology hears when a dialog opens and
+ * when it is closed, and can dismiss the top route through an action that does what Esc does.
  */
 #include "platform/widgets/modal_route.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -42,10 +44,57 @@
         return s;
     }
 
+    // Besides the actions of any widget, the route offers to be dismissed, for a user who reviews
+    // it with the reader's own cursor and not with the keyboard.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canDismiss()) names.append(dismissAction());
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action != dismissAction()) return QAccessibleWidget::localizedActionName(action);
+        return ModalRoute::tr("Dismiss");
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != dismissAction()) return QAccessibleWidget::localizedActionDescription(action);
+        return role() == QAccessible::Dialog ? ModalRoute::tr("Dismisses the dialog") : ModalRoute::tr("Dismisses the menu");
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != dismissAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != dismissAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A reader may act on a list of actions it asked for earlier; the route may have closed,
+        // or another opened above it, since then.
+        if (!canDismiss()) return;
+        // Sent as the key, not as a dismiss request, so that a replaced Esc handler is respected
+        // here too.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(route(), &press);
+    }
+
 private:
+    // The name assistive technology calls the action by; it is never translated.
+    static QString dismissAction() { return QStringLiteral("dismiss"); }
+
+    ModalRoute* route() const { return static_cast<ModalRoute*>(widget()); }
+
+    // Esc belongs to the top route, and a closed route is never the top one. A disabled route
+    // would let the key travel on to the window underneath.
+    bool canDismiss() const { return route()->isTop() && route()->isEnabled(); }
+
     QAccessibleInterface* content() const
     {
-        QWidget* card = static_cast<ModalRoute*>(widget())->content();
+        QWidget* card = route()->content();
         return card ? QAccessible::queryAccessibleInterface(card) : nullptr;
     }
 };
@@ -55,6 +104,18 @@
     // Null for any other class lets Qt go on to the other installed factories.
     auto* route = qobject_cast<ModalRoute*>(object);
     return route ? new ModalRouteAccessible(route) : nullptr;
+}
+
+// Tells assistive technology that the dialog a route makes has opened or closed. Qt does this for
+// a QDialog, but a route is a plain child widget. A menu's route is no dialog and stays silent.
+void announce(ModalRoute* route, QAccessible::Event type)
+{
+    // Without a listener there is no need to build the accessible interfaces.
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(route);
+    if (!dialog || dialog->role() != QAccessible::Dialog) return;
+    QAccessibleEvent event(route, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -92,6 +153,9 @@
     raise();
     show();
     content->show();
+    // Sent before the focus moves in, so that a reader can name the dialog first and the focused
+    // widget after it.
+    announce(this, QAccessible::DialogStart);
     if (options_.grabFocus) focusFirst();
     else setFocus(Qt::OtherFocusReason);
 }
@@ -136,6 +200,9 @@
     // Set before the lookup below, so that topOf() skips this route, and before the focus moves,
     // so that keepFocusInside() does not pull it back.
     closed_ = true;
+    // Sent before the focus moves out, so that the end of the dialog comes ahead of the widget
+    // that gets the keyboard back.
+    announce(this, QAccessible::DialogEnd);
     // The focus goes back before the route hides, so it never passes through whatever Qt would
     // pick next: to where the keyboard was when the route opened, else into the route below.
     ModalRoute* below = topOf(parentWidget());
